A number box that is read while it is typed puts together a complete refusal sentence for each change of its text, or at least the range and the quoted text for one, and then throws them away, because typing tells the user nothing. The number checks and their wording are also so entangled that the shared ending of the four refusals is written out four times. Deciding whether a text is taken should be separate from telling the user why it is not, and a change should cost only the decision. Results and messages must stay exactly as they are.

readNumberBox does two jobs at once today. It decides whether a text stands for a number that the box takes, and it writes the sentence that tells the user why not. The two jobs share one body, so a caller that wants only the decision still pays for the words. I want to pull them apart without moving any result.

The cost is easy to see from the order of the statements. Before the first check runs, readNumberBox builds range, which formats both limits through bound, and then quoted, which copies the text between quotation marks. Even a perfectly good number pays for both strings, although the successful return carries an empty refusal.

TypedNumberBox::changed is the caller for which this matters. It calls readNumberBox on each change of the text and looks only at read.number, never at read.refusal. When the text is refused, it returns settled_, with or without settledText(), and the sentence is dropped. One such sentence is cheap, so I do not expect anyone to feel a delay. The real objection is that the code prepares a message at a moment when its own rule says that nothing is to be told.

The second weakness is in the wording itself. Four returns each spell out "The ", box.what, the fault and then "Nothing was changed: type " with the range behind it. Only the middle part differs from one return to the next. Anyone who rewords the common part has to do it four times, and a slip in one of them would give the user two styles of refusal for the same box.

My plan is to let the checks return a small value instead of a sentence. A scoped enum, Fault, names the outcomes: None, Empty, NotANumber, NotWhole and OutOfRange. A struct, Verdict, pairs the fault with the number, and its taken() member answers the question that changed asks. The function judgeText keeps the checks in their present order, and refusalFor turns a fault into words. readNumberBox then joins the two and keeps its signature and its BoxNumber result.

I considered two smaller changes. One is to build range and quoted lazily inside readNumberBox, for example through a lambda that the four returns call. That would spare the accepted numbers, but changed would still compose a complete sentence for each refused text. The other is a flag on readNumberBox that switches the words off. It would alter a declaration that other files use, and it would allow a BoxNumber with neither a number nor a refusal, which the header rules out. A separate verdict inside the unnamed namespace avoids both problems.

Take a box that names its value "Universe Code count", is whole and runs from -32768 to 32767, and give it the text 2.5. Under the present lines the fraction check returns: The Universe Code count "2.5" is not a whole number. Nothing was changed: type a whole number from -32768 to 32767. Under the new lines judgeText returns Fault::NotWhole, and refusalFor assembles the same characters from the name, the quoted text, the fault and the range. The full stop that used to end range now closes the sentence in refusalFor.

Now take a typed box with 50 settled, a range from 1 to 100, and a user who types 7. Today changed receives 7 after both range and quoted have been built, and it returns 7 with no replacement text. With judgeText it returns the same pair, and neither string is built. If the user then erases the digit, today the empty-box sentence is composed and discarded before changed returns 50. Afterwards only Fault::Empty comes back, and 50 is in use again while the box stays empty.

The order of the checks has to survive, because one text can fail more than one of them. In a whole box from 0 to 255, the text 300.5 is both a fraction and too large, and today it is told that it is not a whole number. judgeText tests for the fraction before the range, so that answer stays. The comparison with the limits also remains a negated inside test, which means that a NaN would still be refused, and a number equal to either limit is still taken.

Minus zero needs the same care. The present code replaces it with plain 0.0 just before the successful return, and that statement stays where it is, now inside judgeText. Both readNumberBox and changed therefore go on receiving the cleaned value, and settled_ cannot pick up a negative zero through a change. On a fault the number in Verdict is 0 and carries no meaning, so callers have to ask taken() first, and I say so beside the struct.

refusalFor handles Fault::None by returning an empty string, although readNumberBox never asks for words in that case. I prefer to list it, because the switch then names every enumerator and needs no default label. If somebody adds a fault later, a compiler that warns about unhandled enumerators can point at this switch. For Fault::Empty the quoted text is left out, just as the present message speaks of the box and not of its contents.

Little else has to move. takeNumberBox relies only on BoxNumber, so it should need no attention, and the same holds for the callers that read a component from 0 to 255 or a turn count from 0 to 32767. The close of a typed box does need the sentence, so it should keep going through readNumberBox; I still have to check that it uses nothing else from there. The comment at the top of the file says that readNumberBox holds the checks, which would no longer be true, so it has to describe the new division.

A test should pin the full text of each of the four refusals, for a whole box and for one that takes fractions, since the sentences are now assembled from parts and a lost blank or full stop is the likeliest mistake. It should also pin 300.5 against a range from 0 to 255 to hold the order of the checks, both limits as accepted values, and minus zero as 0. For changed, the sequence 50 settled, 7 typed, then empty covers the fallback, and a refused text put there by the program should still return the settled text for the box. Existing checks of these results should hold unaltered, because no caller is meant to notice a difference.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a number box into a number or a refusal sentence, and keeps the fallback
- * number of a box that is read while it is typed. readNumberBox holds the checks; takeNumberBox
- * adds a message box, and TypedNumberBox runs the same checks on a change and at the close. The
- * two functions that take a QLineEdit fetch its text through numberBoxText, ask the rule, and
- * write a replacement back with the box's signals blocked.
+ * number of a box that is read while it is typed. judgeText holds the checks and refusalFor the
+ * words for a text they turn down; readNumberBox joins the two, and takeNumberBox adds a message
+ * box. TypedNumberBox asks for the verdict alone on a change, which tells the user nothing, and
+ * for the words as well at the close. The two functions that take a QLineEdit fetch its text
+ * through numberBoxText, ask the rule, and write a replacement back with the box's signals blocked.
  */
 #include "controls/number_box.h"
 
@@ -41,32 +42,67 @@
 
 namespace {
 
+// Why a box refuses a text, or None for a text it takes. A text with several faults has the first
+// one that judgeText meets.
+enum class Fault { None, Empty, NotANumber, NotWhole, OutOfRange };
+
+// What the checks make of a text. The number means something only when the text is taken.
+struct Verdict {
+    Fault fault;
+    double number;
+    bool taken() const { return fault == Fault::None; }
+};
+
 // The whole format never turns to an exponent: twenty million prints as 20000000, where %.7g would
 // give 2e+07.
 std::string bound(double value, bool whole) {
     return whole ? formatText("%.0f", value) : formatText("%.7g", value);
 }
 
+// The checks alone, in their order. A typed box asks on every change, when nobody is told
+// anything, so no sentence is made here.
+Verdict judgeText(std::string_view text, const NumberBox& box) {
+    if (text.find_first_not_of(" \t") == std::string_view::npos) return {Fault::Empty, 0};
+    std::optional<double> number = wholeTextNumber(text);
+    if (!number) return {Fault::NotANumber, 0};
+    // A fraction in a box of whole numbers is refused, not rounded: the box would show one number
+    // and the program keep another.
+    if (box.whole && *number != std::trunc(*number))
+        return {Fault::NotWhole, 0};
+    // Written as a negated "inside" test, so a NaN, which fails both comparisons, is refused as
+    // well.
+    if (!(*number >= box.lowest && *number <= box.highest))
+        return {Fault::OutOfRange, 0};
+    if (*number == 0) number = 0.0;  // "-0" is 0
+    return {Fault::None, *number};
+}
+
+// What the box takes, as a refusal names it: "a whole number from 0 to 255".
+std::string takenRange(const NumberBox& box) {
+    return std::string(box.whole ? "a whole number" : "a number") + " from " + bound(box.lowest, box.whole) +
+           " to " + bound(box.highest, box.whole);
+}
+
+// The sentence that tells the user of a fault. Only the middle differs from fault to fault.
+std::string refusalFor(Fault fault, std::string_view text, const NumberBox& box) {
+    const std::string quoted = " \"" + std::string(text) + "\"";
+    std::string problem;
+    switch (fault) {
+        case Fault::None: return {};
+        case Fault::Empty: problem = " box is empty"; break;
+        case Fault::NotANumber: problem = quoted + " is not a number"; break;
+        case Fault::NotWhole: problem = quoted + " is not a whole number"; break;
+        case Fault::OutOfRange: problem = quoted + " is out of range"; break;
+    }
+    return "The " + box.what + problem + ". Nothing was changed: type " + takenRange(box) + ".";
+}
+
 }  // namespace
 
 BoxNumber readNumberBox(std::string_view text, const NumberBox& box) {
-    const std::string range = std::string(box.whole ? "a whole number" : "a number") + " from " +
-                              bound(box.lowest, box.whole) + " to " + bound(box.highest, box.whole) + ".";
-    const std::string quoted = "\"" + std::string(text) + "\"";
-    if (text.find_first_not_of(" \t") == std::string_view::npos)
-        return {std::nullopt, "The " + box.what + " box is empty. Nothing was changed: type " + range};
-    std::optional<double> number = wholeTextNumber(text);
-    if (!number) return {std::nullopt, "The " + box.what + " " + quoted + " is not a number. Nothing was changed: type " + range};
-    // A fraction in a box of whole numbers is refused, not rounded: the box would show one number
-    // and the program keep another.
-    if (box.whole && *number != std::trunc(*number))
-        return {std::nullopt, "The " + box.what + " " + quoted + " is not a whole number. Nothing was changed: type " + range};
-    // Written as a negated "inside" test, so a NaN, which fails both comparisons, is refused as
-    // well.
-    if (!(*number >= box.lowest && *number <= box.highest))
-        return {std::nullopt, "The " + box.what + " " + quoted + " is out of range. Nothing was changed: type " + range};
-    if (*number == 0) number = 0.0;  // "-0" is 0
-    return {number, {}};
+    const Verdict verdict = judgeText(text, box);
+    if (!verdict.taken()) return {std::nullopt, refusalFor(verdict.fault, text, box)};
+    return {verdict.number, {}};
 }
 
 std::optional<double> takeNumberBox(std::string_view text, const NumberBox& box) {
@@ -80,11 +116,11 @@
 // Typing never moves settled_. With 50 settled, typing 7 puts 7 in use, and erasing it puts 50
 // back in use while the box stays empty for the user to go on.
 TypedNumberBox::Change TypedNumberBox::changed(std::string_view text, bool typedByUser) {
-    const BoxNumber read = readNumberBox(text, rule_);
-    if (read.number) {
+    const Verdict verdict = judgeText(text, rule_);
+    if (verdict.taken()) {
         // A number the program put there is the one to come back to; one being typed is not yet.
-        if (!typedByUser) settled_ = *read.number;
-        return {*read.number, std::nullopt};
+        if (!typedByUser) settled_ = verdict.number;
+        return {verdict.number, std::nullopt};
     }
     if (typedByUser) return {settled_, std::nullopt};
     return {settled_, settledText()};
